With `--level`, a run starts on a chosen level but with whatever gold the copied save holds. Someone checking or designing levels may therefore lack the gold to buy hints or skip levels, and the only remedy is to prepare a different save.

Please add a `--level-gold N` option that starts a `--level` run with exactly N gold, where N is a whole number from 0 up. Without the option, the gold stays as it is in the save. A value that is not such a number, or `--level-gold` used without `--level`, should stop the run with a logged reason.

At present `arm` sets only two things for a `--level` run: `privacyAgree` becomes 1 and `curGk` becomes the requested level. It leaves gold alone, so the balance is whatever the game holds by then, probably the value loaded from the copied save. In `GameManager` a hint costs 25 gold and skipping a level costs 50, so a save with 10 gold can pay for neither. A tester who wants to exercise those buttons, or to see what happens with no gold at all, has to prepare another save first.

The natural home for this is a second setting next to `kSetting`. `Settings::define` gives a setting its own command-line option when it comes with help text, and it may be called from a static initialiser, so `level-gold` can be defined right here. The alternative is to pack the amount into the `--level` value, for example as a level and a gold amount joined by a colon. That would change what a `--level` value means and would disturb the check of the level number, so I prefer a separate option.

The default is an empty string, which means that the save's gold is kept. Zero cannot serve as that default, because starting with no gold is a useful case in its own right. `checkGold` therefore accepts an empty value as well as a number, and `arm` changes the balance only when the value is not empty. A run with `--level` alone ends `arm` with the same `privacyAgree`, `curGk` and gold as it does today.

`goldFor` parses with `std::from_chars` into an `int64_t`, which is the type of the gold balance. It requires the whole text to be consumed and refuses negative numbers. So `250` gives 250 and `0` gives 0, while `-5`, `12x` and a number too large for 64 bits give no value. `checkGold` turns that missing value into a problem text, and the setting's definition uses the same function for its check. I still call it again in `arm`, because a setting can also come from the environment and I have not confirmed that such values pass through the definition's check.

To apply the amount, I go through `addGold` with the difference from `getGold()` and do not assign the field, since `GameManager` asks for gold to change only through `addGold` and `reduceGold`. Take a save with 10 gold and the option set to 250. Today the run starts with 10; with the new code `arm` calls `addGold(240)` and the run starts with 250. With the option set to 0, it calls `addGold(-10)` and the balance becomes 0. `addGold` does not save by itself, and anything the game saves later goes to this run's own copy, so the existing comment about memory and the copy stays true.

The order inside `arm` matters. The gold value is checked before `privacyAgree` and `curGk` are touched, so a bad amount returns false with nothing half applied. `addGold` also posts `gold_update`, and at that point the screens have probably not started yet. They should read the balance when they do start, just as they have to for a loaded save, but that is worth confirming by looking at the gold display.

`startStep` needs a change too. It returns `kGoOn` as soon as the level setting is empty, so `--level-gold 250` on its own would be silently ignored and the player's ordinary save would be used. I want it to log that the option goes with `--level` and return `kExitUsage`. The consequence is that a gold amount left in the environment also stops an ordinary run, which I accept because the message names the cause.

Tests should pin down the final balance for a larger amount, a smaller amount and 0, and an unchanged balance when the option is absent. They should also cover `arm` returning false for `12x` and `-5` with `curGk` untouched, and `startStep` returning `kExitUsage` when only the gold setting is given.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ConfigManager.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char* kSetting = "level";
+constexpr const char* kGoldSetting = "level-gold";
 const char* const kSaveFiles[] = {LocalManager::gameFileName, LocalManager::timeFileName};
 
 // The copy goes when the process ends.
@@ -34,6 +38,25 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
+
+// The gold that `value` asks for; none when it is not a whole number from 0 up.
+std::optional<int64_t> goldFor(const std::string& value) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// "" when `value` suits the gold setting (empty: keep the save's gold), else the problem.
+std::string checkGold(const std::string& value) {
+  if (value.empty() || goldFor(value)) return "";
+  return "expected a whole number, 0 or more";
+}
+
+[[maybe_unused]] const bool goldDefined = [] {
+  vm::Settings::define({kGoldSetting, "", checkGold, "N", "with --level: start with N gold"});
+  return true;
+}();
 
 }  // namespace
 
@@ -50,7 +73,11 @@
 }
 
 int LevelShortcut::startStep() {
-  if (vm::Settings::instance().get(kSetting).empty()) return vm::App::kGoOn;
+  if (vm::Settings::instance().get(kSetting).empty()) {
+    if (vm::Settings::instance().get(kGoldSetting).empty()) return vm::App::kGoOn;
+    vm::Log::error("--level-gold goes with --level");
+    return vm::App::kExitUsage;
+  }
   std::string from = vm::Device::dataDir();
   std::string pattern = (fs::temp_directory_path() / "velmora-level-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -78,9 +105,15 @@
                    std::to_string(gm.configManager.getGKTotalNum()) + " (or their ids)");
     return false;
   }
+  std::string gold = vm::Settings::instance().get(kGoldSetting);
+  if (std::string problem = checkGold(gold); !problem.empty()) {
+    vm::Log::error("--level-gold " + gold + ": " + problem);
+    return false;
+  }
   // In memory only: this run writes to its own copy of the save.
   gm.privacyAgree = 1;
   gm.curGk = n;
+  if (!gold.empty()) gm.addGold(*goldFor(gold) - gm.getGold());
   vm::Engine::instance().canvas()->addComponent<LevelShortcut>();
   return true;
 }
